The value of a plain YAML float can depend on the C locale of the process. Where the decimal separator is a comma, `+1.5` resolves to 1, and a subnormal such as `2.5e-310` resolves to 2. Long floats that cannot be read in place also allocate, although classification promises not to.

Plain floats should resolve to the same correctly rounded value under any locale, without allocating, whatever their length. Deciding whether a string may be written plain should not calculate a float value just to discard it. Under the "C" locale, results must stay as they are.

The weak point is `floatValue`. It first gives the whole scalar to `std::from_chars`, which is independent of the locale and reads the text in place. It keeps that result only if the whole text was consumed and the value is normal or zero. Anything else goes to `std::strtod`, and the existing comment names those cases: a leading '+', overflow, underflow and subnormal results.

`strtod` takes its decimal point from LC_NUMERIC. If the process has called `setlocale` with a locale that uses a comma, `strtod` stops at the '.' and returns only what precedes it. No error appears, because the code passes `nullptr` as the end pointer and never learns that part of the text was left over. Whether this program ever sets such a locale still has to be checked, but a converter should not depend on that for its numbers.

`+1.5` shows the problem best, because it is an ordinary number. Today `from_chars` refuses the '+', the text is copied into the 64-byte buffer, and `strtod` returns 1.5 in the "C" locale but 1 in a comma locale. `-1.5` is not affected, since `from_chars` accepts a minus sign. So two numbers that differ only in sign can resolve to different magnitudes.

The same fallback has a second fault. A text of 64 characters or more does not fit `buf`, so it is copied into a `std::string`, which probably allocates at that length. The declaration of `ClassifyPlainScalar` promises that it allocates nothing because it runs once per scalar of a document. A long fraction with a leading '+' is enough to break that promise.

The leading '+' has a simple cure: take the sign off before calling `from_chars`, and apply it to the result. Negating afterwards is safe, because rounding to nearest is symmetric around zero, and negating a zero still gives the negative zero that `-0.0` produces today. This moves all signed normal numbers onto the path that ignores the locale.

Overflow, underflow and subnormals still need a fallback. I could trust `from_chars` for subnormals, but the present code deliberately does not, probably because library implementations differ there. An out-of-range error alone also does not say whether the answer is infinity or zero. I therefore keep `strtod` for these cases and change what it receives.

Switching the locale around the call is not attractive, since `setlocale` affects the whole process. Replacing '.' with the separator from `localeconv` still needs a copy of arbitrary length and reads global state. A text without any decimal point avoids both problems: the significand as whole digits, followed by an exponent that accounts for the fraction digits. For `2.5e-310` the new code builds `25e-311`, which every locale reads in the same way. The present code can hand over `2.5e-310` itself, and a comma locale turns that into 2.

To build this form I need the parts of the number, and `isFloatSyntax` already walks over exactly those parts, only to count them and return a boolean. Turning it into `splitDecimal` keeps the grammar in one place and gives the caller views of the integer, fraction and exponent digits. The conditions stay the same: at least one digit in the integer or fraction part, at least one digit after an 'e' or 'E', and nothing left at the end. The views point into the scalar, so splitting copies nothing.

The buffer must have a fixed size, yet the input may have any number of digits. Neither a double nor the midpoint between two neighbouring doubles needs 800 significant digits. Beyond that many digits, the only question is whether anything non-zero follows. I skip leading zeros, keep up to 800 digits and raise the exponent by one for each digit that I drop. If any dropped digit is non-zero, I append a single '1' and lower the exponent by one. The shortened number then lies on the same side of every rounding boundary as the full one, so the result is still correctly rounded.

The exponent needs care as well, because a scalar may contain an exponent with hundreds of digits. `writtenExponent` caps the value while it accumulates, at a limit low enough that multiplying by ten cannot overflow `std::int64_t`. After the digit counts are included, the exponent is clamped to the range from -9999 to 9999. With at most 801 digits in front, the upper limit is still far into overflow and the lower one far into underflow. So `1e999` still gives infinity, `1e-999` gives zero, and the exponent text always fits the buffer. A significand made only of zeros returns zero before any of this matters.

The order in `ClassifyPlainScalar` has to stay as it is. `parseInt` runs first, so `42` remains an integer, and only text that it rejects is tried as a float. A decimal integer too large for `std::int64_t` is rejected there and then satisfies the float grammar, so it still becomes a float. In `parseInt` I replace only the sign handling with the shared `takeSign`. That helper checks the length itself, so the separate test for an empty string is no longer needed there.

`CanWritePlain` calls `ClassifyPlainScalar` only to see whether the kind is a string, so a float-like string has its value computed and discarded. The words are covered by `classifyWord`, and the number forms belong to `looksNumeric`. That check requires a digit or a point after the optional sign, which fits both the integer and the float grammar. It is only a safe replacement if its character set also covers everything those grammars can contain, including the base prefixes and exponent signs, so I confirm that before relying on it. Strings such as `1.5` and `0x1F` then stay quoted, but no value is computed for them.

The tests should pin down values in the "C" locale first: `+1.5`, `-1.5`, `.5`, `5.`, `1e999` with both signs, `-1e-999` with its sign bit, and `2.5e-310`. The same values should then be checked after setting LC_NUMERIC to a comma locale, with the test skipped if the machine has none and the previous locale restored afterwards. The existing expectations, such as `1e+06` giving 1e6 and `0x1F` giving 31, must still hold.

The shortened significand deserves its own cases. One is a float with a leading '+' and more than 64 characters. Another is a subnormal with more than 800 significant digits, compared with what `strtod` returns for the full text in the "C" locale. A long run of zeros in the fraction with a large positive exponent shows that the digit counts and the written exponent cancel correctly. For `CanWritePlain`, a few floats, prefixed integers and words such as `null` should still be refused.

@@ -1,11 +1,11 @@
 #include "backend/converters/data/YamlScalar.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -14,6 +14,19 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a sign at `i`, if there is one; true when it is a '-'.
+bool takeSign(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '-' && s[i] != '+')) return false;
+  return s[i++] == '-';
+}
+
+// Steps over the digits at `i` and returns them.
+std::string_view takeDigits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
 
 bool oneOf(std::string_view s, std::initializer_list<std::string_view> words) {
   for (auto w : words) {
@@ -23,13 +36,8 @@
 }
 
 bool parseInt(std::string_view s, std::int64_t& out) {
-  if (s.empty()) return false;
-  bool neg = false;
   std::size_t i = 0;
-  if (s[0] == '-' || s[0] == '+') {
-    neg = s[0] == '-';
-    i = 1;
-  }
+  const bool neg = takeSign(s, i);
   int base = 10;
   if (s.size() > i + 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'o' || s[i + 1] == 'b')) {
     base = s[i + 1] == 'x' ? 16 : (s[i + 1] == 'o' ? 8 : 2);
@@ -49,24 +57,34 @@
   return true;
 }
 
-// [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
-bool isFloatSyntax(std::string_view s) {
+// The parts of a decimal number; the views point into the scalar.
+struct Decimal {
+  bool negative = false;
+  std::string_view magnitude;  // Everything after the sign.
+  std::string_view int_digits;
+  std::string_view frac_digits;
+  bool exp_negative = false;
+  std::string_view exp_digits;
+};
+
+// Splits a scalar written as
+//   [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
+// into its parts; false when it is written otherwise.
+bool splitDecimal(std::string_view s, Decimal& out) {
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  std::size_t int_digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++int_digits;
-  std::size_t frac_digits = 0;
+  out.negative = takeSign(s, i);
+  out.magnitude = s.substr(i);
+  out.int_digits = takeDigits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++frac_digits;
-  }
-  if (int_digits == 0 && frac_digits == 0) return false;
+    out.frac_digits = takeDigits(s, i);
+  }
+  if (out.int_digits.empty() && out.frac_digits.empty()) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    out.exp_negative = takeSign(s, i);
+    out.exp_digits = takeDigits(s, i);
+    if (out.exp_digits.empty()) return false;
   }
   return i == s.size();
 }
@@ -74,7 +92,7 @@
 // Starts like a number and holds only characters numbers of some YAML version use.
 bool looksNumeric(std::string_view s) {
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  takeSign(s, i);
   if (i >= s.size() || !(isDigit(s[i]) || s[i] == '.')) return false;
   bool digit = false;
   for (; i < s.size(); ++i) {
@@ -90,22 +108,60 @@
   return digit;
 }
 
-// A float that passed isFloatSyntax, rounded as strtod rounds it. from_chars needs no copy of the
-// text; strtod takes over for a leading '+', overflow, underflow and subnormal results.
-double floatValue(std::string_view s) {
-  double d = 0;
-  const auto res = std::from_chars(s.data(), s.data() + s.size(), d);
-  if (res.ec == std::errc() && res.ptr == s.data() + s.size() && (std::isnormal(d) || d == 0)) {
-    return d;
-  }
-  char buf[64];
-  if (s.size() < sizeof buf) {
-    std::memcpy(buf, s.data(), s.size());
-    buf[s.size()] = '\0';
-    return std::strtod(buf, nullptr);
-  }
-  const std::string text(s);
-  return std::strtod(text.c_str(), nullptr);
+// Doubles and the midpoints between them have fewer significant digits than this, so of any
+// further digits it only matters whether they are all zero.
+constexpr std::size_t kMaxDigits = 800;
+// So far out that kMaxDigits digits cannot bring the value back into the range of a double.
+constexpr std::int64_t kMaxExponent = 9999;
+
+// The exponent as written, capped so that adding digit counts to it cannot overflow.
+std::int64_t writtenExponent(const Decimal& d) {
+  constexpr std::int64_t kCap = std::int64_t{1} << 59;
+  std::int64_t e = 0;
+  for (char c : d.exp_digits) e = std::min(kCap, e * 10 + (c - '0'));
+  return d.exp_negative ? -e : e;
+}
+
+// The magnitude of `d` as strtod rounds it. strtod takes its decimal point from the C locale, so
+// it gets whole digits and an exponent instead of the text as written.
+double strtodMagnitude(const Decimal& d) {
+  char buf[kMaxDigits + 16];  // The digits, one for the dropped ones, 'e', the exponent, '\0'.
+  std::size_t len = 0;
+  std::int64_t exponent = writtenExponent(d) - static_cast<std::int64_t>(d.frac_digits.size());
+  bool rest = false;
+  for (std::string_view digits : {d.int_digits, d.frac_digits}) {
+    for (char c : digits) {
+      if (len == 0 && c == '0') continue;
+      if (len < kMaxDigits) {
+        buf[len++] = c;
+      } else {
+        ++exponent;
+        rest = rest || c != '0';
+      }
+    }
+  }
+  if (len == 0) return 0;
+  if (rest) {  // One more digit stands for all that were dropped.
+    buf[len++] = '1';
+    --exponent;
+  }
+  exponent = std::clamp(exponent, -kMaxExponent, kMaxExponent);
+  buf[len++] = 'e';
+  const auto res = std::to_chars(buf + len, buf + sizeof buf - 1, exponent);
+  *res.ptr = '\0';
+  return std::strtod(buf, nullptr);
+}
+
+// The value of a decimal, the same under every locale. from_chars reads the text in place; strtod
+// takes over for overflow, underflow and subnormal results.
+double floatValue(const Decimal& d) {
+  double value = 0;
+  const char* end = d.magnitude.data() + d.magnitude.size();
+  const auto res = std::from_chars(d.magnitude.data(), end, value);
+  if (res.ec != std::errc() || res.ptr != end || !(std::isnormal(value) || value == 0)) {
+    value = strtodMagnitude(d);
+  }
+  return d.negative ? -value : value;
 }
 
 PlainScalar ofKind(PlainScalar::Kind kind) {
@@ -160,8 +216,8 @@
   PlainScalar p;
   if (parseInt(s, p.integer)) {
     p.kind = Kind::kInteger;
-  } else if (isFloatSyntax(s)) {
-    p = floatScalar(floatValue(s));
+  } else if (Decimal d; splitDecimal(s, d)) {
+    p = floatScalar(floatValue(d));
   }
   return p;
 }
@@ -243,7 +299,9 @@
   if (s.back() == ' ' || s.back() == ':') return false;
   // Only these first characters can start a word or number of some YAML version.
   if (std::string_view("yYnNoO=<~tTfF+.0123456789").find(c) != std::string_view::npos) {
-    if (ClassifyPlainScalar(s).kind != PlainScalar::Kind::kString) return false;
+    // Numbers are left to looksNumeric below: it takes every form ClassifyPlainScalar reads as
+    // one, and needs no value.
+    if (classifyWord(s).kind != PlainScalar::Kind::kString) return false;
     if (oneOf(s, {"y", "Y", "yes", "Yes", "YES", "n", "N", "no", "No", "NO", "on", "On", "ON",
                   "off", "Off", "OFF", "=", "<<"})) {
       return false;
